The settings file fuzz target repeats itself in ways that make its checks hard to extend. The rule that picks a section from the input's size is spelled out twice. The steps of viewing the file and comparing it with an earlier view are paired by hand after the write and again after the erase. The map type of the views is written in full in several signatures, and key folding is done in two separate places. Please state each of these once. The same inputs must still exercise the same sections, with the same checks, order and messages.

ReadSettingsFile runs two experiments on one settings file: it writes a key into one section, then erases another, and after each it demands that the remaining sections read as they did before. The logic is sound, but its shared parts are copied instead of named. Anyone who adds a third experiment, such as writing an integer, has to copy them again and keep the copies in step.

The clearest duplicate is the choice of section. The written section is kSections indexed by input.size() modulo kSections.size(), and the erased one uses the same expression with 1 added to the size. The cast to qsizetype, the modulo and the indexing are all repeated, although the only real difference is that offset. I want one PickedSection function that takes the input and the offset, so that each call states just what distinguishes it.

The second duplicate is the comparison. CheckUntouched receives both a before map and an after map, yet both callers produce the after map in the same way, with ViewAll(ini) following the change. If CheckUntouched takes the IniFile itself, it can build the current views, compare them with before and return them. The write step needs that result, because it inspects the written section and later serves as the baseline for the erase. The erase step can ignore it. This keeps the number of ViewAll passes at three, which matters because every IniFile call reads the file afresh.

I considered a helper that also performs the change, taking a callable for the write or the erase. It would hide the one line that differs between the steps, and it would not fit the erase well: there, the SectionExists check runs before the comparison. With such a helper that check would move after the comparison, so an input that breaks both promises would be reported under a different message. Leaving the change and its own check in ReadSettingsFile avoids this.

Two smaller repetitions belong to the same cleanup. The type std::map<QString, SectionView> is spelled out in ViewAll and in CheckUntouched, so an alias SectionViews makes those signatures readable. Folding is the other one: View stores keys through key.toLower(), and the expected view must use the same folding for kWrittenKey, or the comparison would fail for a reason unrelated to IniFile. A shared FoldedKey ties the two together. The three statements that build the expected section become WithWrittenKey, which takes a SectionView by value and returns the adjusted copy, so the view from before the write stays intact.

As an example, take an empty input. Today input.size() is 0, so the written section is at index 0 of kSections and the erased one at index 1. PickedSection(input, 0) and PickedSection(input, 1) compute the same two indexes. For an input whose size is kSections.size() - 1, the write goes to the last section and the erase wraps around to index 0, again in both forms. The sum is still computed in the unsigned type of input.size() before the modulo, so the wrap behaves identically.

For the views, suppose the written section exists beforehand with the single key Zoom and the text 5. Its view holds zoom with the pair of "5" and 5. The expected view after the write keeps that entry and adds the folded kWrittenKey with kWrittenValue and kNoDefault. WithWrittenKey gives exactly this, just as the inline statements do. If the section does not exist beforehand, exists becomes true and the written key is its only entry. If the key is already there, assignment through operator[] replaces its pair, so the overwrite case holds too.

Failure texts matter because a PropertyViolation is what identifies a broken promise. CheckUntouched still walks kSections in order and still builds its text from what, so a damaged section after the write reports "writing a key changed section" followed by its name. The checks also keep their sequence: untouched sections first, then the value read back, then the written section as a whole, and after the erase the existence check ahead of the comparison.

ReadSettingsFile keeps its signature, and the helpers probably all sit in the anonymous namespace beside the existing ones, so the target table and the reliability tests that replay kept inputs need no change. Those replays are the right guard here. They should include an empty input, one whose size makes the erased index wrap to 0, and one where the written section already contains the written key in another case, since that last input depends on both uses of the folding agreeing.

@@ -24,32 +24,57 @@
     bool operator==(const SectionView&) const = default;
 };
 
+// The view of each section in kSections, by its name.
+using SectionViews = std::map<QString, SectionView>;
+
+// A key as SectionView holds it.
+QString FoldedKey(const QString& key)
+{
+    return key.toLower();
+}
+
 SectionView View(const tk::IniFile& ini, const QString& section)
 {
     SectionView view{ini.SectionExists(section), {}};
     for (const QString& key : ini.ReadSection(section)) {
-        const QString folded = key.toLower();
+        const QString folded = FoldedKey(key);
         if (!view.values.contains(folded))
             view.values[folded] = {ini.ReadString(section, key, QString()), ini.ReadInteger(section, key, kNoDefault)};
     }
     return view;
 }
 
-std::map<QString, SectionView> ViewAll(const tk::IniFile& ini)
+SectionViews ViewAll(const tk::IniFile& ini)
 {
-    std::map<QString, SectionView> views;
+    SectionViews views;
     for (const QString& section : kSections)
         views[section] = View(ini, section);
     return views;
 }
 
-// Every section but `changed` reads as before.
-void CheckUntouched(const std::map<QString, SectionView>& before, const std::map<QString, SectionView>& after,
-                    const QString& changed, const char* what)
+// Every section but `changed` reads as in `before`; gives the views as they are now.
+SectionViews CheckUntouched(const tk::IniFile& ini, const SectionViews& before, const QString& changed,
+                            const char* what)
 {
+    SectionViews after = ViewAll(ini);
     for (const QString& section : kSections)
         if (section != changed)
             Check(before.at(section) == after.at(section), std::string(what) + " changed section " + section.toStdString());
+    return after;
+}
+
+// `view` as it must read once kWrittenKey is written to its section.
+SectionView WithWrittenKey(SectionView view)
+{
+    view.exists = true;
+    view.values[FoldedKey(kWrittenKey)] = {kWrittenValue, kNoDefault};
+    return view;
+}
+
+// The section that the input's size picks, `offset` places further on and wrapping at the end.
+const QString& PickedSection(Input input, std::size_t offset)
+{
+    return kSections[static_cast<qsizetype>((input.size() + offset) % kSections.size())];
 }
 
 } // namespace
@@ -57,23 +82,20 @@
 void ReadSettingsFile(Input input)
 {
     tk::IniFile ini(WriteScratchFile(QStringLiteral("settings.ini"), input));
-    const auto original = ViewAll(ini);
+    const SectionViews original = ViewAll(ini);
 
     // The input's size picks the section written and the one erased, so both vary.
-    const QString written = kSections[static_cast<qsizetype>(input.size() % kSections.size())];
+    const QString written = PickedSection(input, 0);
     ini.WriteString(written, kWrittenKey, kWrittenValue);
-    const auto afterWrite = ViewAll(ini);
-    CheckUntouched(original, afterWrite, written, "writing a key");
+    const SectionViews afterWrite = CheckUntouched(ini, original, written, "writing a key");
     Check(ini.ReadString(written, kWrittenKey, QString()) == kWrittenValue, "the written value does not read back");
-    SectionView expected = original.at(written);
-    expected.exists = true;
-    expected.values[kWrittenKey.toLower()] = {kWrittenValue, kNoDefault};
-    Check(afterWrite.at(written) == expected, "writing a key changed another key of its section");
+    Check(afterWrite.at(written) == WithWrittenKey(original.at(written)),
+          "writing a key changed another key of its section");
 
-    const QString erased = kSections[static_cast<qsizetype>((input.size() + 1) % kSections.size())];
+    const QString erased = PickedSection(input, 1);
     ini.EraseSection(erased);
     Check(!ini.SectionExists(erased), "an erased section is still there");
-    CheckUntouched(afterWrite, ViewAll(ini), erased, "erasing a section");
+    CheckUntouched(ini, afterWrite, erased, "erasing a section");
 }
 
 } // namespace fuzz
